nameWindowToDesktop sends the whole _NET_WM_ICON value in one XChangeProperty request, however long the icon list is. An X server limits the length of a request, and without the BIG-REQUESTS extension that limit is low enough for a single 256 x 256 icon to exceed it. The request then fails with BadLength, and an icon that is only decoration can stop the window program at start-up. The complete icon list should reach the server whatever request limit it has, and other clients should never read it half written. Where the list fits in one request, the properties should be set as they are today.

nameWindowToDesktop writes two CARDINAL properties with XChangeProperty. The first is _NET_WM_PID with one item, and the second is _NET_WM_ICON with every element of icons. The second call passes icons.size() as the item count and never asks what the server accepts. The length of that request therefore depends only on the packaged icons, while its limit depends on the display.

X measures request lengths in 4-byte units. The core protocol stores the length in 16 bits, so a request has at most 65535 units, and a server may announce less. The BIG-REQUESTS extension raises this limit a great deal, and most current servers have it, so the present code normally works. Where the extension is missing, Xlib provokes a BadLength error for a property that is too long. Its default error handler prints the error and exits, so unless GLUT or the program installs another handler, which I think is unlikely, the user gets no window at all.

A 256 x 256 icon shows how close the limit is. Its value is a width, a height and 65536 pixels, which makes 65538 items. The fixed part of a ChangeProperty request takes 6 units, so the present call needs 65544 units, which is over 65535. The icon list holds one such group per icon, so smaller icons beside the large one only add to the length. I have not checked which sizes are packaged, but 256 is a usual size for a desktop icon.

I want to keep the whole list and divide only its transport. Leaving out the large icons on such a server would also avoid the error, but the desktop would then scale up a small one, and the code would need a policy for which icons to drop. Installing an error handler around the call would keep the program alive but lose the icon entirely. PropModeAppend exists for this purpose: the first request replaces the property, and each later one adds items of the same type and format to its end.

The size of a part comes from the display. XExtendedMaxRequestSize returns 0 when the extension is missing, and XMaxRequestSize then gives the core limit. I subtract 7 units: 6 for the fixed part of the request, and one for the longer length field of a big request. In the core case this gives up one item per request, which costs nothing and saves a second constant. The protocol guarantees at least 4096 units, so the difference is always positive and the loop always advances. With a core limit of 65535, the 65538 items above go out as 65528 items with PropModeReplace and then 10 items with PropModeAppend, both within the limit.

Dividing the value brings a new problem, because a window manager could read the property between two requests and find a width and height with too few pixels after them. I therefore grab the server while the parts are sent, so that no other client's requests are processed in between. XChangeProperty waits for no reply and nothing inside the grab depends on another client, so the grab is short and cannot deadlock. It is taken only when the list really needs more than one request, so a server with a sufficient limit sees no grab. The XFlush at the end of nameWindowToDesktop also sends the ungrab.

Both properties go through the same helper, setCardinalProperty, which takes the items as a std::vector<long>. For the process id this is a list of one item, so it is always a single PropModeReplace request, as it is now. The helper also takes over the check for an empty list: with no decoded icons it returns before it interns the atom, so _NET_WM_ICON is still left alone. The signature of nameWindowToDesktop stays the same, and view/app.cpp goes on passing it the result of windowIconProperty.

One detail is easy to get wrong. For format 32, Xlib reads the data as an array of long, even where a long has 64 bits, and sends 32 bits of each. The offset into the list must therefore advance in elements of the vector, not in 4-byte steps, and the pointer is cast to unsigned char only after the offset is added. The comment above windowIconProperty already states this rule about longs, and I extend it to say where the items are sent.

A test should run against a server with a low request limit, create the window and read _NET_WM_ICON back. The property should equal the output of windowIconProperty item for item, with type CARDINAL and format 32. The same comparison on an ordinary server covers the single request. Lists of exactly the number of items one request carries, and of one item more, would pin down the boundary between the two paths. _NET_WM_PID should hold the process id in both setups.

@@ -12,6 +12,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
     return true;
 }
 
-// Xlib takes a property of 32-bit items as longs.
+// Xlib takes a property of 32-bit items as longs, also where a long has 64
+// bits; setCardinalProperty sends them in that form.
 std::vector<long> windowIconProperty()
 {
     std::vector<long> property;
@@ -58,6 +61,48 @@
     return property;
 }
 
+namespace {
+
+// The fixed part of a ChangeProperty request, in the 4-byte units in which
+// Xlib gives the server's limits: six, and one more for the longer length
+// field of a big request.
+constexpr long CHANGE_PROPERTY_UNITS = 7;
+
+// How many 32-bit items one ChangeProperty request can carry to this server.
+// Without the BIG-REQUESTS extension the limit is the core protocol's, at most
+// 65535 units: too few for a 256 x 256 icon.
+std::size_t itemsPerRequest(Display* display)
+{
+    const long extended = XExtendedMaxRequestSize(display);  // 0 without the extension
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - CHANGE_PROPERTY_UNITS);
+}
+
+// Makes `items` the value of the window's CARDINAL property `name`; an empty
+// list changes nothing. A list too long for one request goes in several, the
+// later ones appending, with the server grabbed meanwhile so that no other
+// client reads the property half written.
+void setCardinalProperty(Display* display, Window window, const char* name, const std::vector<long>& items)
+{
+    if (items.empty()) return;
+    const Atom property = XInternAtom(display, name, False);
+    const std::size_t most = itemsPerRequest(display);
+    const bool split = items.size() > most;
+
+    if (split) XGrabServer(display);
+    int mode = PropModeReplace;
+    for (std::size_t sent = 0; sent < items.size();) {
+        const std::size_t count = std::min(items.size() - sent, most);
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(items.data() + sent), static_cast<int>(count));
+        sent += count;
+        mode = PropModeAppend;
+    }
+    if (split) XUngrabServer(display);
+}
+
+}  // namespace
+
 void nameWindowToDesktop(const std::vector<long>& icons)
 {
     // GLUT has made the new window's context current: its drawable is the
@@ -71,15 +116,8 @@
     XClassHint hint{instance.data(), windowClass.data()};
     XSetClassHint(display, window, &hint);
 
-    const long pid = static_cast<long>(::getpid());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-
-    if (!icons.empty()) {
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(icons.data()),
-                        static_cast<int>(icons.size()));
-    }
+    setCardinalProperty(display, window, "_NET_WM_PID", {static_cast<long>(::getpid())});
+    setCardinalProperty(display, window, "_NET_WM_ICON", icons);
     XFlush(display);
 }
 
